The launcher these tests use can start the program with just one signal ignored. A real parent process may leave several ignored at once, and nothing here covers that. The program has to treat the two kinds differently: an ignored crash signal must still end it, while an ignored stop signal must stay ignored.

Please cover a start with SIGABRT, SIGILL, SIGTRAP, SIGSYS and SIGTSTP all ignored together. Each of the four crash signals should still end the program by that signal, with the terminal given back. SIGTSTP should leave it running and taking keys. The single-signal cases should stay.

`launcherIgnoring` takes one `int sig` and writes a small shell script that runs `trap ''` for that number and then `exec`s the binary. Ignored dispositions survive `exec`, so the program starts with exactly that one signal ignored by the script. Both existing calls use it that way: the crash loop passes `sig`, and the stop test passes `SIGTSTP`. No start therefore has the script ignore a crash signal and the stop signal together, or two crash signals together.

That combination matters because the right answer differs by signal. A crash signal that was ignored still has to end the program, whereas an ignored `SIGTSTP` has to be left alone. With one signal ignored per start, a mistake that carries one treatment over to the other signals can go unnoticed. An example would be startup code that finds one ignored signal and then skips installing the remaining handlers. I have no sign that the program does this, but the present tests would not show it.

The smallest way to express it is to let the launcher take a list. `trap` accepts several signal numbers after its action, so one `trap ''` line is enough and the script keeps its shape. I prefer this to a second launcher function, which would repeat the path, the script text and the permissions. `ProgramOptions` does have an `ignore_hangup` switch, but it covers `SIGHUP` alone, and extending it would mean changing shared support code for something only these tests need.

For the parameter I use `std::initializer_list<int>`. The single-signal calls then become `{sig}` and `{SIGTSTP}`, and the combined set can be a `constexpr` list at namespace scope without any dynamic initialisation. The numbers are joined into a string first, each with a space in front, and the script is still written by one temporary `std::ofstream`. That temporary is destroyed at the end of the statement, so the file is flushed and closed before the pane runs it. A named stream would stay open until the function returned, for no benefit.

Take `SIGABRT`, which is 6 on Linux. The present code writes `trap '' 6`, and `{SIGABRT}` gives the same line under the new code, so the existing cases start from the same script. With the combined list on x86 Linux, the new code writes `trap '' 6 4 5 31 20`, which the present signature has no way to request. An empty list would produce a `trap ''` with no signal to act on. No call passes one, and the comment says that at least one signal is expected.

The crash half gets a test of its own that starts a fresh pane for each of the four signals, since each one ends the program. All five signals are ignored each time and only one is sent. The test expects `kShellSignalBase + sig` and then `terminalGivenBack()`. Comparing the exact status is important, because a program that ended by some other signal would otherwise pass. I keep to the same four crash signals as the existing cases and leave the pane's options at their defaults. The trace carries the signal number, so a failure says which one was being sent.

The stop half needs `own_process_group = true`. Without it the program shares the wrapper's orphaned group, where the kernel drops stop signals, and the test would pass whatever the program did. After `SIGTSTP` it sends F1 and waits for the About screen text, which shows that the program still reads keys and draws. It then checks that the process state is not `T` and that the alternate screen is still in use. Returning to the main picture and leaving with Escape is already checked in the single-signal test, so I do not repeat it.

I expect both tests to pass with the program as it stands, because each asks for the behaviour that the single-signal cases already require. That does assume the program probably decides about each signal on its own, which running the tests will settle. A separate suite name keeps a failure that comes from the combination distinct from one in the handling of a single signal.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/proc_stats.h"
@@ -16,11 +17,20 @@
 
 constexpr const char* kBinary = VORNSIM_BINARY;
 
-// A launcher beside the pane's working directory that ignores sig, then
-// becomes the program.
-std::string launcherIgnoring(const ProgramPane& pane, int sig) {
+// What a parent may leave ignored all at once: the crash signals sent in
+// these tests and the stop signal.
+constexpr std::initializer_list<int> kCrashAndStopSignals = {SIGABRT, SIGILL, SIGTRAP, SIGSYS,
+                                                             SIGTSTP};
+
+// A launcher beside the pane's working directory that ignores every signal
+// in sigs (at least one), then becomes the program.
+std::string launcherIgnoring(const ProgramPane& pane, std::initializer_list<int> sigs) {
+  std::string numbers;
+  for (const int sig : sigs) {
+    numbers += " " + std::to_string(sig);
+  }
   const std::filesystem::path launcher = pane.workDir().parent_path() / "launcher";
-  std::ofstream(launcher) << "#!/bin/sh\ntrap '' " << sig << "\nexec '" << kBinary << "'\n";
+  std::ofstream(launcher) << "#!/bin/sh\ntrap ''" << numbers << "\nexec '" << kBinary << "'\n";
   std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
   return launcher.string();
 }
@@ -39,7 +49,7 @@
                                   Case{SIGTRAP, "SIGTRAP"}, Case{SIGSYS, "SIGSYS"}}) {
     SCOPED_TRACE(name);
     ProgramPane pane;
-    ASSERT_EQ(pane.start(launcherIgnoring(pane, sig)), "");
+    ASSERT_EQ(pane.start(launcherIgnoring(pane, {sig})), "");
     std::string diff;
     ASSERT_TRUE(pane.waitForMainPicture(diff)) << diff;
     ASSERT_TRUE(pane.sendSignal(sig));
@@ -53,7 +63,7 @@
 // its terminal and goes on taking keys.
 TEST(IgnoredStopSignal, LeavesTheProgramRunningWithTheTerminal) {
   ProgramPane pane(ProgramOptions{.own_process_group = true});
-  ASSERT_EQ(pane.start(launcherIgnoring(pane, SIGTSTP)), "");
+  ASSERT_EQ(pane.start(launcherIgnoring(pane, {SIGTSTP})), "");
   std::string diff;
   ASSERT_TRUE(pane.waitForMainPicture(diff)) << diff;
   ASSERT_TRUE(pane.sendSignal(SIGTSTP));
@@ -67,4 +77,32 @@
   EXPECT_TRUE(pane.leaveWithEscape());
 }
 
+// With the others and the stop signal ignored too, each crash signal still
+// ends the program by itself.
+TEST(SignalsIgnoredTogether, EachCrashSignalStillEndsTheProgram) {
+  for (const int sig : {SIGABRT, SIGILL, SIGTRAP, SIGSYS}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ProgramPane pane;
+    ASSERT_EQ(pane.start(launcherIgnoring(pane, kCrashAndStopSignals)), "");
+    std::string diff;
+    ASSERT_TRUE(pane.waitForMainPicture(diff)) << diff;
+    ASSERT_TRUE(pane.sendSignal(sig));
+    EXPECT_EQ(pane.waitForStatus(), testsupport::kShellSignalBase + sig);
+    EXPECT_TRUE(pane.terminalGivenBack());
+  }
+}
+
+// The stop signal stays ignored though the crash signals beside it do not.
+TEST(SignalsIgnoredTogether, TheStopSignalStillLeavesTheProgramRunning) {
+  ProgramPane pane(ProgramOptions{.own_process_group = true});
+  ASSERT_EQ(pane.start(launcherIgnoring(pane, kCrashAndStopSignals)), "");
+  std::string diff;
+  ASSERT_TRUE(pane.waitForMainPicture(diff)) << diff;
+  ASSERT_TRUE(pane.sendSignal(SIGTSTP));
+  pane.session().sendKeys({"F1"});
+  EXPECT_TRUE(pane.session().waitForText("Press any key to return")) << "no About screen";
+  EXPECT_NE(testsupport::processState(pane.pid()), 'T');
+  EXPECT_TRUE(pane.alternateScreen());
+}
+
 }  // namespace
